Copying or cutting tracks leaves nothing on the clipboard that another program can use, so a user who wants the track titles in a letter or an e-mail has to type them again. Copied and cut tracks should also be available as plain text, with one line per track giving its title and its playing time in minutes and seconds. Pasting tracks within the list must work as before.

Today CopyRows empties the clipboard and makes a single SetClipboardData call, which stores the private format. That block holds only a stamp and the address of a payload owned by the list, so it means nothing to a text editor. The useful data is already at hand, because each TRACK_ENTRY in the payload carries wszTitle, bMinutes and bSeconds. What is missing is a second, standard format beside the reference.

I choose CF_UNICODETEXT because the titles are stored as WCHAR and need no conversion, and Windows itself derives CF_TEXT from it for older programs. Offering the source files as CF_HDROP looks tempting too, but files on the clipboard take precedence over tracks. The list would then paste its own copy as files and ignore the payload. Text does not collide with that rule, so the reference still decides what Paste does with copied tracks.

The listing is built from the finished payload rather than from the selected rows. It therefore names exactly the tracks that a paste within the track limit would insert, in the same order. I add it only after the private format has been accepted, while the clipboard is still open. The text is an extra: if its allocation or its SetClipboardData call fails, the copy still counts as successful, and a block the system did not take is freed. If the payload holds no tracks, no text is offered. Cutting goes through the same call and gets the listing as well. The text shares the clipboard with the reference, so it disappears whenever the list empties the clipboard, which is probably what happens once cut tracks have been pasted.

For the size, each line needs its title plus at most 10 characters: a tab, up to three digits for each of the two BYTE values, a colon, and CR LF. One more character holds the final terminator. Take a track titled "Intro" with bMinutes 3 and bSeconds 5. At present a text editor finds no text to paste after that track is copied. With the listing it receives "Intro", a tab, "3:05" and a line break. That is 12 characters plus the terminator, in a block sized for 16. A second track "Finale" of 62 minutes and 10 seconds adds a line ending in "62:10". Frames are left out, so the time is cut down to whole seconds.

The two comments that say the clipboard receives only the reference become false and need new wording. A test should copy two tracks and check that CF_UNICODETEXT holds two lines in list order, with seconds padded to two digits. It should also check that the private format is still there and that pasting into the same list inserts both tracks. A cut deserves the same check on the text before its paste.

@@ -1,6 +1,6 @@
 // The track list's clipboard: a copy of the selected tracks kept by the
-// list itself, and on the clipboard only a reference to it that no other
-// list accepts.
+// list itself, and on the clipboard a reference to it that no other list
+// accepts, beside a plain text listing for other programs.
 #include "TrackListCtrl.h"
 
 #include "KVSApp.h"
@@ -12,10 +12,34 @@
 namespace {
 
 // Copies, cuts and pastes tracks through a private payload. CopyRows fills a TRACK_CLIP_DATA owned
-// by the list and puts just a stamp and the payload's address on the clipboard; ReadOwnClip
-// compares both before Paste uses the payload. Cut rows stay in the list, marked, with
-// m_bCutPending set, until Paste moves them or CancelCut unmarks them. Files on the clipboard take
-// precedence over tracks.
+// by the list and puts a stamp and the payload's address on the clipboard, with a text listing
+// beside them that is never read back; ReadOwnClip compares stamp and address before Paste uses
+// the payload. Cut rows stay in the list, marked, with m_bCutPending set, until Paste moves them
+// or CancelCut unmarks them. Files on the clipboard take precedence over tracks.
+
+// Returns a CF_UNICODETEXT block with one line per copied track, its title and its playing time
+// separated by a tab, or null when there are no tracks or no memory. The caller owns the block.
+HGLOBAL trackListing(const TRACK_CLIP_DATA* data) {
+    if (data->nCount == 0) return nullptr;
+    // Besides its title a line takes at most 10 characters: the tab, three digits for each of the
+    // two BYTE values, the colon and CR LF. The 1 is for the terminator.
+    SIZE_T chars = 1;
+    for (int i = 0; i < data->nCount; ++i) chars += ::lstrlenW(data->pEntries[i].wszTitle) + 10;
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, chars * sizeof(WCHAR));
+    if (!block) return nullptr;
+    WCHAR* out = static_cast<WCHAR*>(::GlobalLock(block));
+    if (!out) {
+        ::GlobalFree(block);
+        return nullptr;
+    }
+    for (int i = 0; i < data->nCount; ++i) {
+        const TRACK_ENTRY& entry = data->pEntries[i];
+        out += ::wsprintfW(out, L"%s\t%d:%02d\r\n", entry.wszTitle, entry.bMinutes, entry.bSeconds);
+    }
+    ::GlobalUnlock(block);
+    return block;
+}
+
 UINT audioFormat() {
     CKVSApp* app = KVSGetApp();
     if (app && app->m_cfAudioTracks) return app->m_cfAudioTracks;
@@ -116,6 +140,11 @@
     // On success the system owns the block and it must not be freed here; on failure it is still
     // ours, and both it and the payload are released.
     const BOOL put = ::SetClipboardData(format, ref) != nullptr;
+    if (put) {
+        // The listing is an extra for other programs: without it the copy is still good.
+        HGLOBAL text = trackListing(data);
+        if (text && !::SetClipboardData(CF_UNICODETEXT, text)) ::GlobalFree(text);
+    }
     ::CloseClipboard();
     if (!put) {
         ::GlobalFree(ref);
